The tests never call CreateFileOnDisk directly, although it is public and promises to write a stream in chunks of 32768 bytes, replace an existing file, and raise an ApplicationException naming a file it cannot write. A mistake at a chunk boundary could silently damage larger output. Please add tests showing that:

- streams around one and two chunks, as well as empty and one-byte streams, arrive on disk intact
- a shorter stream fully replaces a longer file
- the error names the target when that path is a folder or its parent folder is missing

The comment at the top of the file describes checks for CreateShapefile and GetShapeType only. MapObjectsLTLibrary also has a public CreateFileOnDisk, which takes a file name and a span of bytes. Its declared contract has three parts: it writes in chunks of 32768 bytes, it replaces the file, and it throws an ApplicationException naming the file when the file cannot be written. I want each of those parts pinned down by a direct call.

CreateShapefile probably reaches this function when it writes its three files, but that gives weak coverage. An empty shapefile is little more than headers, so those streams are very likely far shorter than one chunk. A chunk loop that mishandles its second pass, or drops a short final piece, could therefore pass every shapefile check. Only a direct call with a longer stream exercises that loop properly.

The sizes that matter are the ones on either side of a boundary. I use 32767, 32768 and 32769 for the first boundary, and 65536 and 65537 for the second. An exact multiple is where a loop may attempt one chunk too many, and one byte more is where it may forget the remainder. I also include 0 and 1, because an empty stream may skip the loop entirely and a single byte is the smallest real write.

The content of the stream needs as much care as its length. If the pattern repeated every 256 bytes, each chunk would look the same, because 32768 is a multiple of 256, and a repeated or swapped chunk would go unnoticed. I use the offset modulo 251 instead. The first chunk then starts with 0, the second with 138 and the third with 25, so the three chunk starts used here are all different.

Take a stream of 32769 bytes. At present the tests make no direct call with it, so there is no check on the result. With the new test, the file must hold 32769 bytes and the comparison must run through to offset 32769. If the last byte were dropped, the size assertion would see 32768 and fail. If the second chunk started again from the beginning of the stream, the byte at offset 32768 would be 0 instead of 138, and the comparison would stop at 32768.

I compare through a small helper that returns the offset of the first difference, rather than comparing the long vectors directly with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch far into the stream would show two identical-looking beginnings. An offset of 32768 points straight at the chunk boundary. The helper relies on std::mismatch with both end iterators, so vectors of different lengths are safe, although the size is asserted first anyway.

The empty stream needs one more check. The comment on bytesOf says that a file which cannot be opened yields an empty vector, and that the size assertions then fail. For an expected size of 0 that reasoning breaks down, because a missing file and a correctly written empty file both give 0 bytes. I therefore assert that the file exists before reading it. I also remove the target before each size, so that a file from the previous pass cannot satisfy that assertion.

Replacement gets its own test because the boundary loop starts each pass without a file. The test first writes 32769 bytes and then writes three bytes to the same name. The result must be exactly those three bytes. If the function opened the file without truncating it, 32766 old bytes would remain after the new ones, and the vector comparison would fail. If it appended, the file would be longer still. The short vector is small enough to print in full, so EXPECT_EQ is the right tool there.

For failures I need targets that cannot be written whoever runs the tests. Taking away write permission is not reliable, because a privileged user can usually write anyway. A folder sitting at the target path is a better obstacle, and I put another folder inside it so that it cannot simply be removed as an empty directory and replaced. The second target lies in a folder that does not exist. The contract says nothing about creating parent folders, so I read that as a file that cannot be written.

In both cases the test catches ApplicationException and looks for the target's file name in what(). I check only the name and not the rest of the wording, because the contract promises only that the file is named. A missing exception is recorded with ADD_FAILURE rather than FAIL, so the loop still tries the second target. At the end I check that the inner folder is still present, since a failed write has no business clearing what stood at the path.

The chunk size becomes a named constant in the test's anonymous namespace. The header states 32768 in a comment but declares no constant for it, so the test has to carry its own copy. If the implementation later picks another chunk size, these cases would still be valid round trips, but they would no longer sit on the boundary. The comment beside the constant makes that link clear.

The remaining work is small. std::mismatch needs the algorithm header, and I include cstddef and cstdint because the new code uses std::size_t and std::uint8_t directly. The comment at the top also gains a sentence on CreateFileOnDisk, since its summary would otherwise be incomplete. The vectors convert to the span parameter implicitly, and a temporary vector lives until the call returns, so no explicit span is needed. The change touches only tests, so callers of the library see no difference.

@@ -2,11 +2,16 @@
  * Checks that CreateShapefile writes an empty .shp, .shx and .dbf for each supported shape kind.
  * It must replace older files, write the new ones through staging files so that a failed write
  * keeps the old ones, and name the failing file in its error. GetShapeType must map the shapefile
- * type codes the test lists to the three kinds and reject other codes.
+ * type codes the test lists to the three kinds and reject other codes. CreateFileOnDisk must write
+ * streams around its chunk size unchanged, replace a longer file completely and name the file it
+ * cannot write.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,9 @@
 
 namespace {
 
+// CreateFileOnDisk writes its stream in chunks of this many bytes.
+constexpr std::size_t kChunkBytes = 32768;
+
 // Reads the whole file as bytes. A file that cannot be opened yields an empty vector, so the size
 // assertions then fail instead of crashing.
 std::vector<unsigned char> bytesOf(const fs::path& path) {
@@ -34,6 +42,21 @@
 // high byte down.
 std::uint32_t bigEndian32(const std::vector<unsigned char>& b, std::size_t at) {
     return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Makes a stream whose neighbouring chunks differ. 251 does not divide the chunk size, so a chunk
+// that is repeated, skipped or swapped changes the bytes.
+std::vector<std::uint8_t> patternOf(std::size_t size) {
+    std::vector<std::uint8_t> stream(size);
+    for (std::size_t i = 0; i < size; ++i) stream[i] = static_cast<std::uint8_t>(i % 251);
+    return stream;
+}
+
+// Gives the offset of the first differing byte, or the shorter length if there is none. A failure
+// then shows where a long stream went wrong instead of printing only its beginning.
+std::size_t firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(std::distance(a.begin(), ends.first));
 }
 
 // The folder name carries the process id so that parallel test processes don't collide. Owner
@@ -49,6 +72,34 @@
 };
 
 }  // namespace
+
+TEST(CreateFileOnDisk, WritesStreamsAroundTheChunkSizeUnchanged) {
+    TempDir dir;
+    const fs::path target = dir.path / "raw.bin";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kChunkBytes - 1, kChunkBytes,
+                                   kChunkBytes + 1, 2 * kChunkBytes, 2 * kChunkBytes + 1}) {
+        SCOPED_TRACE(size);
+        fs::remove(target);
+        const auto stream = patternOf(size);
+        MapObjectsLTLibrary::CreateFileOnDisk(target.string(), stream);
+        // A missing file also reads as 0 bytes, so the empty stream needs this check.
+        ASSERT_TRUE(fs::exists(target));
+        const auto written = bytesOf(target);
+        ASSERT_EQ(written.size(), size);
+        EXPECT_EQ(firstDifference(written, stream), size);
+    }
+}
+
+TEST(CreateFileOnDisk, ReplacesALongerFileCompletely) {
+    TempDir dir;
+    const fs::path target = dir.path / "raw.bin";
+    MapObjectsLTLibrary::CreateFileOnDisk(target.string(), patternOf(kChunkBytes + 1));
+    ASSERT_EQ(bytesOf(target).size(), kChunkBytes + 1);
+    // Nothing of the longer stream may remain after the three new bytes.
+    const std::vector<std::uint8_t> shorter = {0x61, 0x62, 0x63};
+    MapObjectsLTLibrary::CreateFileOnDisk(target.string(), shorter);
+    EXPECT_EQ(bytesOf(target), shorter);
+}
 
 TEST(CreateShapefile, WritesTheThreePrototypesOfEachKindAndReplacesOldFiles) {
     TempDir dir;
@@ -113,6 +164,24 @@
     EXPECT_EQ(bytesOf(base + ".shp").size(), 3u);
 }
 
+TEST(CreateFileOnDisk, AFailedWriteNamesTheFile) {
+    TempDir dir;
+    // A folder that is not empty can be neither opened nor replaced as a file.
+    const fs::path taken = dir.path / "taken.bin";
+    fs::create_directories(taken / "inner");
+    // The parent folder of this target does not exist.
+    const fs::path orphan = dir.path / "absent" / "orphan.bin";
+    for (const fs::path& target : {taken, orphan}) {
+        try {
+            MapObjectsLTLibrary::CreateFileOnDisk(target.string(), patternOf(1));
+            ADD_FAILURE() << "expected a write failure for " << target.string();
+        } catch (const Norvane::Support::ApplicationException& e) {
+            EXPECT_NE(std::string(e.what()).find(target.filename().string()), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(taken / "inner"));
+}
+
 TEST(MapObjectsLTLibrary, ShapeTypesMapToKindsAndOthersAreOutOfRange) {
     // The three codes the test expects to map, and out-of-range values including -1, must throw
     // IndexOutOfRangeException.
